In the web build, pressing the inspector key shortly after pausing redraws the picture with the "paused" note still on it. The note's text is then dropped, so the note stays on the frozen picture. After every viewer key, the picture should at once show the state that key leaves, with its own note or none. A key must not draw the picture while the text screen is up.

The fault is an ordering problem in `press`. The `kInspector` case calls `draw_page` inside the switch, but `note_text` is only replaced after the switch, from `viewer_note`. The picture is therefore drawn while `note_text` still holds the previous key's note. The last line of `press` draws again only when the new note is non-empty, and `viewer_note` is documented to return an empty string for keys other than pause, mute and volume. For the inspector key nothing corrects the picture that was just drawn. `set_paused` has the same ordering: it draws before its caller has settled the note.

Take a pause followed by the inspector key half a second later, with a note lasting `kNoteMilliseconds`, which is 1500. The first key leaves "paused" in `note_text`. Under the present lines the second key draws the inspector together with "paused", then sets `note_text` to "" and skips the final draw. The code that removes an expired note probably looks for a non-empty `note_text`, so it has nothing left to do, and no new frame arrives while the clock stands still. With the new lines the second key toggles the inspector, empties `note_text`, and only then draws, so the picture shows the inspector without the old note.

The remedy is to draw once, at the end of `press`, after the viewer state and the note are both final. That makes the draws in the `kInspector` case and in `set_paused` unnecessary, and keeping them would only paint an outdated picture first. Leaving the old note in place until its time runs out is another option, but it is wrong for a jump: the `default` case resumes the show, and "paused" would then sit over a running picture. Dropping the old note is what `press` already does, so I keep that and make the picture agree with it.

The final draw depends only on `text_mode_`, not on whether there is a note. This also helps the filter key, whose case merely changes `viewer.filter`: if it has no note, the present lines leave a paused picture in the old filter, whereas the new ones redraw it at once. The `kInspector` draw has no `text_mode_` check today, so a command reaching `press` in text mode can paint the picture over the text. The single guarded draw closes that too. The cost is at most one extra draw for a key without a note, which is small because it happens per key press and not per frame.

`set_paused` no longer draws, so its comment has to say that the redraw is left to `press`. It is a private member, and I believe `press` is its only user, which is worth confirming. A browser check should pause, press the inspector key within 1500 ms, and verify that the canvas shows the inspector without "paused". It should also change the filter while paused, and mute while paused to confirm that the "muted" note still appears.

@@ -227,10 +227,7 @@
       case ViewerAction::kMute: viewer.muted = !viewer.muted; break;
       case ViewerAction::kLouder: viewer.volume_percent = std::min(100, viewer.volume_percent + 10); break;
       case ViewerAction::kQuieter: viewer.volume_percent = std::max(0, viewer.volume_percent - 10); break;
-      case ViewerAction::kInspector:
-        apply_show_command(command);
-        draw_page(video_memory, dac_table);
-        break;
+      case ViewerAction::kInspector: apply_show_command(command); break;
       case ViewerAction::kFilter: viewer.filter = next_filter(viewer.filter); break;
       default:
         set_paused(false);  // a jump plays on
@@ -239,15 +236,17 @@
     EM_ASM({ Module.mode13SetVolume($0); }, viewer.muted ? 0 : viewer.volume_percent);
     note_text = viewer_note(command.action, viewer);
     note_until_ms = now_ms() + static_cast<double>(kNoteMilliseconds);
-    if (!note_text.empty() && !text_mode_) draw_page(video_memory, dac_table);
-  }
-
-  // The page's clock, and the music with it, stands still while paused.
+    // Drawn only now, with the key's own note or none: while paused no other frame comes
+    // to take an earlier key's note, or the picture as it was before the key, away.
+    if (!text_mode_) draw_page(video_memory, dac_table);
+  }
+
+  // The page's clock, and the music with it, stands still while paused. The picture is
+  // left to press(), which draws it once the key's note is known.
   void set_paused(bool paused) {
     if (paused == viewer_state().paused) return;
     viewer_state().paused = paused;
     EM_ASM({ Module.mode13SetPaused($0); }, paused);
-    if (!text_mode_) draw_page(video_memory, dac_table);
   }
 
   void update_title() {
